WaitFor and the output loop in RunProgram each carry their own handling of system calls interrupted by a signal, and the two are written in different shapes. State that rule once and have both follow it, so that the two cannot drift apart and the read loop is easier to follow. Exit codes, collected output and the treatment of other errors must stay as they are.

Two blocking calls here can fail with EINTR: waitpid in WaitFor and read in RunProgram. Both are meant to do the same thing, which is to make the call again. WaitFor does it with a while loop whose body returns -1 for any errno other than EINTR. RunProgram does it with an endless for loop and three branches: append, continue on EINTR, or break. The reader has to work through both shapes to see that they apply one rule, and in the read loop that rule sits in the middle of the logic that really matters, which is collecting output until end of file.

I want a small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result of the last call, so each caller still decides what an error means. It has to be generic because waitpid returns pid_t and read returns ssize_t, and a deduced return type keeps both without a cast. Moving only the read loop into its own function would tidy RunProgram but leave the rule written twice. Installing handlers with SA_RESTART is no substitute, because these helpers should not depend on how the rest of the process sets up its signals.

With the retry out of the way, the read loop becomes a plain while that appends as long as n is greater than 0. Zero means end of file and a negative n now means a real error; both end the loop, exactly as the break does today, and the child is still waited for afterwards. WaitFor returns -1 if the retried waitpid is negative, for example with ECHILD, and otherwise goes on to the WIFEXITED check. The one delicate point is errno: the template must test it straight after the call, with nothing in between that could overwrite it. The lambda only returns the system call's result, so that holds.

Take a child that prints "one two" with a newline and exits with 3. If the output arrives in one piece, read gives 8 and then 0. Under the present lines the first result is appended and the second reaches the break; under the new lines the second makes the while condition false. Output is "one two\n" and exitCode is 3 either way. If the first read instead gives -1 with EINTR, the present loop takes the continue branch, while the new one repeats the call inside RetryInterrupted and n is then 8. The result is again the same.

Since no result changes, checks on the output and exit code of a short shell command remain the right guard. A test for the interrupted case would need a handler installed without SA_RESTART and a signal sent to the thread blocked in RunProgram while the child sleeps. It should then expect the complete output and the child's real exit code. Such a test depends on timing, so I would treat it as optional.

@@ -93,12 +93,20 @@
   return rc == 0 ? pid : -1;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// call; a negative one is an error other than EINTR, with errno as the call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
-  // Retries when a signal interrupts the wait; any other error, e.g. ECHILD, gives -1.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  // An error, e.g. ECHILD, gives -1.
+  if (RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
   // A child ended by a signal also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -133,16 +141,10 @@
   if (pid < 0) return result;
 
   char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // End of file or a read error stops reading; the child is still waited for.
-      break;
-    }
+  ssize_t n = 0;
+  // End of file or a read error stops reading; the child is still waited for.
+  while ((n = RetryInterrupted([&] { return ::read(readEnd.get(), buffer, sizeof buffer); })) > 0) {
+    result.output.append(buffer, static_cast<std::size_t>(n));
   }
   result.exitCode = WaitFor(pid);
   return result;
